The records benchmark can report "ok" for answers that were wrong. A `history SERIAL --json` call that fails after the first one counts as a time of -1 ms, which lowers the median and leaves the verdict untouched. A store query that finds the wrong number of runs goes unnoticed if the last query is right. Every repetition of both measurements should count towards its verdict. When command calls fail, the output should say how many and why the first one did. Wrong answers should also make the benchmark exit with 1; a missed time alone should not.

The benchmark repeats two measurements, but it checks the answer of only one repetition in each. `CliHistoryMs` folds two results into one double: the elapsed time when the command succeeds, and -1 when it fails or prints 10 characters or fewer. All 20 values go into `cli_ms`, and besides `cli.max < 50` the verdict then tests only `cli_ms.front() >= 0`. The query loop has the mirror image of this: `found` is overwritten on each of the 50 passes, so only the last count reaches the comparison with `kRuns / kSerials`.

The -1 does more harm than being ignored, because it is treated as a very fast time. `bench::Summarise` sorts its own copy of the values, so every failure lands at the low end, where it can pull the median down and can never raise the maximum. Suppose the first call takes 8 ms and the other 19 fail. The present line prints a p50 of -1.000 ms and a maximum of 8.000 ms, and still says "ok", since 8 is below 50 and the first value is not negative. A single failure in the fifth call is harder to spot, because the median stays at 8 ms and nothing in the output hints at it.

I therefore want the time and the failure kept apart. A small struct, `CliCall`, carries `ms` and an `error` string that is empty on success, and the function becomes `CliHistory`, because it no longer returns only milliseconds. The two conditions for success stay as they are: exit status 0 and more than 10 characters of output. The error text gives the exit status and what the command wrote to `err`, which today is collected and then dropped. I strip trailing newlines from it so that the report stays compact.

Testing every element of `cli_ms` for a negative value would be a shorter way to correct the verdict. It would still leave -1 in the statistics and still say nothing about the cause. Leaving failed calls out of `cli_ms` is also tempting, but if all 20 failed the vector would be empty, and `Summarise` calls `back()` on it and computes `size() - 1`. Keeping the real elapsed time of each call avoids that case, and a failure now decides the verdict through `cli_errors` instead of through a fake time.

Throwing from the function on failure would end the measurement before any result line is printed, so the store query's figures would be lost because of a fault in the command. Collecting the errors keeps all the figures and lets the report say how many of the calls failed.

For the query loop I keep `found` as the single number that is both printed and compared. It takes the first count, and after that only a count that differs from `kRuns / kSerials`. Taking that quotient as 5, suppose 49 queries return 4 runs and the last returns 5: today `found` ends at 5 and the line can say "ok". With the new rule `found` is 4 after the first query, and the final correct count does not replace it, so the verdict is "MISSED" and the printed count shows the problem. The existing comparison then covers all 50 queries without being rewritten. The new test runs after the clock has been read, so it adds nothing to the measured time.

The exit status needs a decision too. A wrong answer is a fault in the program, while a time over 50 ms may only mean a busy machine. I set `status` to 1 when a call failed or `found` is wrong, and a missed time goal alone still leaves it untouched. `status` is probably what `main` returns and what its exception handler sets to 1 as well, which would make the two kinds of failure agree.

A good manual check is to point the command at a database file that does not exist. Commands that only read records fail on a missing SQLite file instead of creating it, and such a store error exits with 1. The report should then say that 20 of 20 calls failed, quote "exit status 1" with the message, and mark the line "MISSED". In a healthy run no extra line appears and the printed format is unchanged.

@@ -62,17 +62,28 @@
   return run;
 }
 
-double CliHistoryMs(const std::string& db, const std::string& serial) {
+// One timed `history SERIAL --json`: how long it took, and why it failed (empty when it did not).
+struct CliCall {
+  double ms = 0;
+  std::string error;
+};
+
+CliCall CliHistory(const std::string& db, const std::string& serial) {
   std::vector<std::string> args = {"lanewright-cli", "history", serial, "--json", "--db", db};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   std::ostringstream out, err;
   const auto start = bench::Clock::now();
   const int status = cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
-  const double ms = bench::Ms(bench::Clock::now() - start);
-  // -1 marks a failed command or output of 10 characters or fewer; the verdict below tests the
-  // first call's sign.
-  return status == 0 && out.str().size() > 10 ? ms : -1;
+  CliCall call;
+  call.ms = bench::Ms(bench::Clock::now() - start);
+  // Output of 10 characters or fewer is too short to hold a run.
+  if (status != 0)
+    call.error = "exit status " + std::to_string(status) + ": " + err.str();
+  else if (out.str().size() <= 10)
+    call.error = "no history in the output";
+  while (!call.error.empty() && call.error.back() == '\n') call.error.pop_back();
+  return call;
 }
 
 }  // namespace
@@ -105,12 +116,18 @@
     size_t found = 0;
     for (int k = 0; k < 50; ++k) {
       const auto start = bench::Clock::now();
-      // Only the last query's count is kept; all 50 queries read the same stored runs.
-      found = store->History(serial).size();
+      const size_t runs = store->History(serial).size();
       query_ms.push_back(bench::Ms(bench::Clock::now() - start));
+      // A wrong count stays in `found`, whatever the queries after it return.
+      if (k == 0 || runs != kRuns / kSerials) found = runs;
     }
     std::vector<double> cli_ms;
-    for (int k = 0; k < 20; ++k) cli_ms.push_back(CliHistoryMs(db, serial));
+    std::vector<std::string> cli_errors;
+    for (int k = 0; k < 20; ++k) {
+      const CliCall call = CliHistory(db, serial);
+      cli_ms.push_back(call.ms);
+      if (!call.error.empty()) cli_errors.push_back(call.error);
+    }
     const auto save = bench::Summarise(save_ms);
     const auto query = bench::Summarise(query_ms);
     const auto cli = bench::Summarise(cli_ms);
@@ -121,7 +138,12 @@
                 query.max, query.max < 50 && found == kRuns / kSerials ? "ok" : "MISSED");
     std::printf("%-44s %9.3f ms p50  %7.3f ms max  (goal under 50 ms) %s\n",
                 "`history SERIAL --json` (open, query, print)", cli.p50, cli.max,
-                cli.max < 50 && cli_ms.front() >= 0 ? "ok" : "MISSED");
+                cli.max < 50 && cli_errors.empty() ? "ok" : "MISSED");
+    if (!cli_errors.empty())
+      std::printf("  %zu of %zu calls failed, the first with: %s\n", cli_errors.size(),
+                  cli_ms.size(), cli_errors.front().c_str());
+    // A wrong answer is a fault and fails the benchmark; a missed time goal is only reported.
+    if (!cli_errors.empty() || found != kRuns / kSerials) status = 1;
     std::printf("%-44s %9.3f ms p50  %7.3f ms p99  (%s)\n", "save one run (12 measurements)",
                 save.p50, save.p99, base == "/dev/shm" ? "in /dev/shm" : "on disk");
   } catch (const std::exception& e) {
